The QKJSON tests say little about lists that hold objects or other lists. Parsing a top-level array is checked only with an empty one, and the pretty printer only with a one-number list, so a mistake in how containers inside a list are read, written or indented would go unnoticed. Please cover such lists in parsing, in malformed text, in compact output, in values that must be refused, and in the blocks from logJSONRaw and logJSONPretty, including pretty-printing from a map and from JSON text. The library's behaviour stays as it is.

The QKJSON functions convert between text and trees of QVariantMap and QVariantList, so their hard part is recursion. The checks around a top-level list barely touch it. The parser check for an array passes "[]" and looks only at the type of the result. A reader that accepted the outer brackets and then mangled each inner object would still satisfy it.

The same thinness shows at the other end. The pretty-print check logs QVariantList{1} and expects one number indented by four spaces. That output has a single indentation level, so it cannot tell an indent that grows with depth from a fixed four-space prefix on each member. The other call there passes a map with a QDateTime, which is refused, so these lines never look at a pretty-printed object.

The library declares logJSONPretty and logJSONRaw for a text, a map and a list, which makes three overloads each. A fault in one overload does not have to show in another, so I want nested data to go through more of them. For the raw helper that means the list itself and its JSON text. For the pretty helper it means a list, a map and a text of each.

I start with one shared sample, because parsing, stringifying and raw printing should agree on the same value. kNestedList holds an object with a state and an anws list, then a list containing an object and a string, and finally the number -7. kNestedText is its compact form with sorted keys. Writing the pair once keeps the expected text next to the value it describes. Separate literals in each test could drift apart.

For parsing I do not feed kNestedText itself. The input has spaces after colons and commas, and it puts state before anws, so reading and writing cannot succeed merely by passing text through. The input is [{"state": 2, "anws": [1, 3]}, [{"ok": true}, "x"], -7]. The present check would only establish that "[]" becomes a QVariantList. The new one establishes three members of type map, list and LongLong, and then equality with kNestedList.

I check the inner types separately from the equality on purpose. QVariant comparison can treat numbers of different types as equal, so a whole number that came back as Double inside the inner list could slip past a comparison of values alone. The header promises qlonglong for integers, and that promise should hold at depth too. Stringifying the parsed value must then give [{"anws":[1,3],"state":2},[{"ok":true},"x"],-7], which closes the loop in the same test.

The malformed table already has an unclosed "{", a bare 42, trailing text and single quotes. None of those breaks inside an inner container. I add an unclosed top-level list, an object whose inner list is never closed, and a list of objects with a trailing comma. Each row expects the established "Parse JSON ERROR: " prefix followed by the input, so the table keeps its shape and its loop needs no change.

On the writing side, the state row already covers a list inside a map inside a map. What is missing is a list with containers as direct members. One row is a list next to an empty map, giving [[1,2],{}]. The other is a map with an empty list inside it, followed by a number, giving [{"a":[],"b":1},3]. Empty containers matter here because they are the easiest members to drop or to turn into null.

For refused values, the present rows put the QDateTime, NaN and the invalid QVariant directly in the outermost container. A validity check that looked just one level down would pass them all. The new rows place an invalid QVariant in a list inside a map, and a QDateTime in a map inside a list. In both, an acceptable number 1 comes earlier in the list concerned, so the result also depends on looking past the first member.

Printing needs a little support. CaptureStdout and GetCapturedStdout have to be paired around each call, and the rule above and below the block is repeated in every expectation. I therefore add printedBy, which runs a callable and returns what it wrote, and framed, which puts a body between two rules. Capturing each call separately is better than gathering several blocks into one string, because a failure then points at one overload. The existing one-number expectation moves to framed as well and still demands the same characters.

The nested list for pretty printing is [[1,2],3]. Under the present lines the only accepted pretty block is the one for [1], with 1 behind four spaces. Under the new ones, the inner brackets sit behind four spaces, the values 1 and 2 behind eight, and 3 behind four again. That last line matters, because it shows the indentation returning to the outer level once the inner list closes. The text "[[1,2],3]" has to produce the identical block.

For a pretty-printed map I am more careful about what I pin down. Nothing in these checks states the spacing after a colon, and I do not want to settle it by accident. So I check that the printed lines number eight once split, that "outer" starts behind four spaces and "inner" behind eight, and that the five lines between the rules parse back to the same map. Each object has a single key, so the text overload can be compared with the map overload without relying on any key order.

The failure path of the helpers needs the same depth. A list whose second member is a map with a QDateTime must make logJSONRaw print nothing and log the fixed line LOG --> INVALID JSON STRING. The text "42" must do the same through logJSONPretty, since it is neither an object nor an array. Before each of these calls I assert that the log is still empty, so the successful prints are shown to be silent too.

I leave out infinity and very large integers. Their treatment probably follows the header comment, but they are questions about number ranges and have nothing to do with nesting. The new checks stay with documented behaviour or with a direct extension of a check already in place. If one of them fails, the likely suspect is the recursion.

@@ -20,6 +20,28 @@
 
 // Eighty hyphens, the rule printed above and below each logged JSON block.
 const QString kRule(80, u'-');
+
+// A list whose members include an object and another list. kNestedText is the compact text of
+// kNestedList, with the keys of the object in sorted order.
+const QVariantList kNestedList{
+    QVariantMap{{"state", qlonglong(2)}, {"anws", QVariantList{qlonglong(1), qlonglong(3)}}},
+    QVariantList{QVariantMap{{"ok", true}}, QString("x")},
+    qlonglong(-7),
+};
+const QString kNestedText(R"([{"anws":[1,3],"state":2},[{"ok":true},"x"],-7])");
+
+// The block a log helper prints for the given JSON text.
+QString framed(const QString& body) {
+    return kRule + "\n" + body + "\n" + kRule + "\n";
+}
+
+// Everything the call writes to standard output.
+template <typename Call>
+QString printedBy(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return QString::fromStdString(testing::internal::GetCapturedStdout());
+}
 
 } // namespace
 
@@ -50,6 +72,28 @@
     EXPECT_EQ(list.typeId(), QMetaType::QVariantList);
 }
 
+TEST(QKJSON, ParsesContainersInsideATopLevelList) {
+    TestHome home;
+    // The text has spaces and unsorted keys, so it differs from the compact text written below.
+    const QVariant parsed =
+        qk_parseJSONObject(QString(R"([{"state": 2, "anws": [1, 3]}, [{"ok": true}, "x"], -7])"));
+    ASSERT_EQ(parsed.typeId(), QMetaType::QVariantList);
+    const QVariantList list = parsed.toList();
+    ASSERT_EQ(list.size(), 3);
+    // The types are checked one by one, since variants of different number types can compare equal.
+    ASSERT_EQ(list[0].typeId(), QMetaType::QVariantMap);
+    const QVariantMap entry = list[0].toMap();
+    EXPECT_EQ(entry["state"].typeId(), QMetaType::LongLong);
+    ASSERT_EQ(entry["anws"].typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(entry["anws"].toList().value(0).typeId(), QMetaType::LongLong);
+    ASSERT_EQ(list[1].typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(list[1].toList().value(0).typeId(), QMetaType::QVariantMap);
+    EXPECT_EQ(list[2].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(parsed, QVariant(kNestedList));
+    EXPECT_EQ(qk_parseJSONString(parsed), kNestedText);
+    EXPECT_TRUE(home.logLines().isEmpty());
+}
+
 TEST(QKJSON, ParseAnswersAbsentAndLogsOnlyReaderErrors) {
     // Absent and empty text give an invalid QVariant without logging. Every other malformed text
     // logs "Parse JSON ERROR: " followed by the input verbatim. Trailing text after a complete
@@ -64,6 +108,9 @@
         {QString("42"), "Parse JSON ERROR: 42"}, // a bare value is not a JSON object
         {QString(R"({"a": 1} x)"), R"(Parse JSON ERROR: {"a": 1} x)"},
         {QString("{'a': 1}"), "Parse JSON ERROR: {'a': 1}"},
+        {QString("[1, 2"), "Parse JSON ERROR: [1, 2"},
+        {QString(R"({"a": [1, 2})"), R"(Parse JSON ERROR: {"a": [1, 2})"}, // the inner list is not closed
+        {QString(R"([{"a": 1},])"), R"(Parse JSON ERROR: [{"a": 1},])"},   // trailing comma
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("<absent>").toStdString());
@@ -88,6 +135,9 @@
         {QVariantList{QString("a"), true, QVariant::fromValue(nullptr), 2.5, qlonglong(1) << 40},
          R"(["a",true,null,2.5,1099511627776])"},
         {QStringList{"x", "y"}, R"(["x","y"])"},
+        // Containers as direct members of a list, empty ones included.
+        {QVariantList{QVariantList{1, 2}, QVariantMap()}, "[[1,2],{}]"},
+        {QVariantList{QVariantMap{{"b", 1}, {"a", QVariantList()}}, 3}, R"([{"a":[],"b":1},3])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -106,6 +156,9 @@
         QVariantMap{{"when", QDateTime::currentDateTime()}},
         QVariantList{std::numeric_limits<double>::quiet_NaN()},
         QVariantList{QVariant()},
+        // The same kinds of value one container further down, after a valid member.
+        QVariantMap{{"a", QVariantList{1, QVariant()}}},
+        QVariantList{1, QVariantMap{{"when", QDateTime::currentDateTime()}}},
     };
     for (const QVariant& value : cases) {
         SCOPED_TRACE(value.typeName() ? value.typeName() : "invalid");
@@ -150,6 +203,43 @@
     logJSONPretty(QVariantList{1});
     logJSONPretty(QVariantMap{{"when", QDateTime::currentDateTime()}});
     const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
-    EXPECT_EQ(out, kRule + "\n[\n    1\n]\n" + kRule + "\n");
-    EXPECT_EQ(home.logLines(), QStringList{"LOG --> INVALID JSON STRING"});
-}
+    EXPECT_EQ(out, framed("[\n    1\n]"));
+    EXPECT_EQ(home.logLines(), QStringList{"LOG --> INVALID JSON STRING"});
+}
+
+TEST(QKJSON, LogJSONRawPrintsNestedLists) {
+    TestHome home;
+    // The list and its compact text print the same block.
+    EXPECT_EQ(printedBy([] { logJSONRaw(kNestedList); }), framed(kNestedText));
+    EXPECT_EQ(printedBy([] { logJSONRaw(kNestedText); }), framed(kNestedText));
+    EXPECT_TRUE(home.logLines().isEmpty());
+
+    // A value JSON cannot hold rejects the whole list, even from inside an inner map.
+    const QVariantList bad{1, QVariantMap{{"when", QDateTime::currentDateTime()}}};
+    EXPECT_EQ(printedBy([&] { logJSONRaw(bad); }), QString());
+    EXPECT_EQ(home.logLines(), QStringList{"LOG --> INVALID JSON STRING"});
+}
+
+TEST(QKJSON, LogJSONPrettyIndentsByDepth) {
+    TestHome home;
+    // Each level adds four spaces, and the 3 after the inner list is back at the outer level.
+    const QVariantList nested{QVariantList{1, 2}, 3};
+    const QString block = framed("[\n    [\n        1,\n        2\n    ],\n    3\n]");
+    EXPECT_EQ(printedBy([&] { logJSONPretty(nested); }), block);
+    EXPECT_EQ(printedBy([] { logJSONPretty(QString("[[1,2],3]")); }), block);
+
+    // The rule, five lines of JSON, the rule, and the empty rest after the last line break.
+    const QVariantMap map{{"outer", QVariantMap{{"inner", qlonglong(1)}}}};
+    const QString fromMap = printedBy([&] { logJSONPretty(map); });
+    const QStringList lines = fromMap.split(u'\n');
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_TRUE(lines[2].startsWith("    \"outer\""));
+    EXPECT_TRUE(lines[3].startsWith("        \"inner\""));
+    EXPECT_EQ(qk_parseJSONObject(lines.mid(1, 5).join(u'\n')), QVariant(map));
+    EXPECT_EQ(printedBy([] { logJSONPretty(QString(R"({"outer":{"inner":1}})")); }), fromMap);
+    EXPECT_TRUE(home.logLines().isEmpty());
+
+    // A bare value is not an object or list, so its text prints nothing.
+    EXPECT_EQ(printedBy([] { logJSONPretty(QString("42")); }), QString());
+    EXPECT_EQ(home.logLines(), QStringList{"LOG --> INVALID JSON STRING"});
+}
